The comment at the top of the library benchmark states what is expected at 5,000 feeds: open under 50 ms and at most six times the open of 1,000, and save under 80 ms. The program itself never compares its timings with these figures, so a slowdown shows only to someone who reads the table and does the division. Let a run with `--check_limits` print a verdict on each of the three limits and exit with failure when one is exceeded or was not measured. A benchmark that fails should stop at once. Runs without the option should otherwise keep their results, benchmark names and exit status.

The expectations exist today only as prose. The head comment gives three figures for 5,000 feeds, and the program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 once they have run. Neither benchmark body compares anything with a limit. The second figure is also not a number in the results table at all: it is the ratio of two rows, so someone has to divide one by the other.

Take a run where the open of 1,000 feeds takes 6 ms and the open of 5,000 takes 42 ms. The 42 ms is below 50 ms, so the table looks healthy, but the ratio is 7, above the allowed six. The present program prints both rows and exits with 0. With the check on, the first limit reads as kept, the growth line reads 7.00 times against at most 6 times and is marked EXCEEDED, and the exit status is 1.

The check has to be optional. The absolute limits depend on the machine, and the head comment itself says that page faults can cost more than the reading on some virtual machines. A debug build would probably miss the limits as well. If every run failed on them, anyone who starts the benchmark just to look at numbers would get a failure they did not ask for. So I put the verdict behind `--check_limits`, and without it the exit status stays 0 after a completed run.

The obvious source for the timings is a custom reporter that receives the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the display format, so `--benchmark_format=json` would no longer choose it. Instead I time the loops with `steady_clock` in the two benchmark bodies and divide by `state.iterations()`. That is wall time per iteration, the same kind of figure as the table's Time column, apart from the tiny cost of starting and stopping the library's own timer.

Google Benchmark calls a body several times with growing iteration counts before it accepts a run. The accepted run is the last one, so each new run must replace the earlier reading. `RunTimer` therefore erases the entry for its number of feeds when it starts, and `finish` writes a fresh one. With `--benchmark_repetitions`, the verdict judges the last repetition. I accept that and say so in the comment on `Timings`, since averaging would need knowledge of which runs were only probes.

Failures need care here. Both loops call `SkipWithError` and then carry on, and in a range-based loop that call does not end the iteration by itself. If I only added timing after the loop, a save that fails quickly would record a very good time. I make both bodies return right after `SkipWithError`, which the library allows once an error is set. Because the entry was erased at the start, a failed run leaves no reading, even if a shorter probe succeeded before it. The error text in the results is unchanged.

A missing reading can also come from `--benchmark_filter`, for example when only the opens are run. I treat it as not kept and print that it was not measured. A check that passes because it measured nothing would be worse than none, and it would also hide the failed run from the previous paragraph. The price is that the option makes sense only with all the benchmarks behind the limits selected, which the head comment now states.

The comparisons follow the wording exactly. "Under 50 ms" and "under 80 ms" are strict, while "at most six times" includes six. So 50.0 ms for the open exceeds its limit and a growth of exactly 6.0 is kept. `limit_kept` takes an `inclusive` flag for this and uses it for the printed words too, so the text and the test cannot drift apart. All three results are computed into variables before they are combined, because chaining the calls with `&&` would stop at the first exceeded limit and leave the other lines unprinted.

The verdict goes to stderr. The results go to stdout, and someone may redirect them into a file as JSON or CSV, where extra lines would break the parse. The feed counts 1,000 and 5,000 now serve both the registration and the lookup of readings, so I give them names, `kFewFeeds` and `kManyFeeds`. Their values are the same, so the names such as `BM_LibraryOpen/1000` do not change and existing filters still match.

`BENCHMARK_MAIN()` leaves no place for any of this, so it has to become a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option must leave `argv` before that, because `ReportUnrecognizedArguments` rejects anything the library does not know; today `--check_limits` ends the program with status 1 before any benchmark runs. `std::remove_if` drops it wherever it stands, and I restore the closing null pointer of `argv`. Some newer releases of the library do a little more inside the macro, so the version in use still has to be checked for that.

I considered putting the ratio into the results as a counter. That would make it visible, but a counter belongs to one run, while the ratio needs two, and it would depend on the 1,000-feed run having come first. Evaluating after all the runs avoids the dependence on order, and the exit status is what a script needs anyway.

A test of this should pin down a few cases without relying on real speed. With `--check_limits` and a filter that selects only the open of 1,000 feeds, all three lines should say that nothing was measured and the status should be 1. The same filter without the option should give 0. An unknown option should still be refused, with or without `--check_limits` beside it. The boundary values 50.0 and 6.0 are best checked by reading `limit_kept`, since no run can be made to hit them.

@@ -3,6 +3,8 @@
 // back beside the library through the enciphering server, then renamed over it. Every nutrient cell
 // holds a value, so every one of them passes through the cipher.
 // Expected at 5,000 feeds: open under 50 ms and at most six times the open of 1,000, save under 80 ms.
+// With --check_limits the program judges these limits after the run, a line each on stderr, and exits
+// with 1 when one is exceeded or was not measured (a failed benchmark, or one the filter left out).
 // The rows of 5,000 feeds take about 7 MB (one buffer a row). Memory an open touches for the first
 // time, as when the allocator gave the last table's memory back, costs a page fault a page; where
 // those are slow (some virtual machines) that costs more than the reading itself. The page_faults
@@ -10,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/library/feed_library_layouts.h"
@@ -86,6 +92,36 @@
       benchmark::Counter(static_cast<double>(minor_faults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The sizes measured, and the limits of the head comment.
+constexpr int kFewFeeds = 1000;
+constexpr int kManyFeeds = 5000;
+constexpr double kOpenLimitMs = 50.0;
+constexpr double kOpenGrowthLimit = 6.0;
+constexpr double kSaveLimitMs = 80.0;
+
+// Milliseconds an iteration took in the last run, by the number of feeds; no entry when it failed.
+using Timings = std::map<int, double>;
+Timings open_times;
+Timings save_times;
+
+// Times one run's loop. The entry of the run before goes at once, so a run that fails leaves none.
+class RunTimer {
+ public:
+  RunTimer(Timings& timings, int feeds) : timings_(timings), feeds_(feeds) {
+    timings_.erase(feeds_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void finish(const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    timings_[feeds_] = spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Timings& timings_;
+  int feeds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 Operation& operation(int feeds) {
   static std::map<int, std::unique_ptr<Operation>> made;
   auto& slot = made[feeds];
@@ -97,11 +133,16 @@
 void BM_LibraryOpen(benchmark::State& state) {
   const Operation& op = operation(static_cast<int>(state.range(0)));
   const long faults = minor_faults();
+  RunTimer timer(open_times, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LibraryTable table = op.read();
-    if (table.rows.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
+    if (table.rows.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("rows lost");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
+  timer.finish(state);
   count_faults(state, faults);
   state.counters["feeds"] = static_cast<double>(state.range(0));
 }
@@ -110,16 +151,67 @@
   const Operation& op = operation(static_cast<int>(state.range(0)));
   const LibraryTable table = op.read();
   const long faults = minor_faults();
+  RunTimer timer(save_times, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!write_library_rows(Operation::kind(), op.path(), table)) state.SkipWithError("save failed");
-  }
+    if (!write_library_rows(Operation::kind(), op.path(), table)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  timer.finish(state);
   count_faults(state, faults);
   state.counters["feeds"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_LibraryOpen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOpen)->Arg(kFewFeeds)->Arg(kManyFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySave)->Arg(kFewFeeds)->Arg(kManyFeeds)->Unit(benchmark::kMillisecond);
+
+std::optional<double> timing(const Timings& timings, int feeds) {
+  const auto it = timings.find(feeds);
+  if (it == timings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Prints the verdict on one limit. A limit without a measurement counts as not kept.
+bool limit_kept(const char* what, const char* unit, std::optional<double> measured, double limit,
+                bool inclusive) {
+  const char* bound = inclusive ? "at most" : "under";
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured, expected %s %g %s\n", what, bound, limit, unit);
+    return false;
+  }
+  const bool kept = inclusive ? *measured <= limit : *measured < limit;
+  std::fprintf(stderr, "%s: %.2f %s, expected %s %g %s: %s\n", what, *measured, unit, bound, limit, unit,
+               kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+bool all_limits_kept() {
+  const std::optional<double> few = timing(open_times, kFewFeeds);
+  const std::optional<double> many = timing(open_times, kManyFeeds);
+  std::optional<double> growth;
+  if (few && many) growth = *many / *few;
+  // Each is judged before they are combined, so that every line is printed.
+  const bool open = limit_kept("open", "ms", many, kOpenLimitMs, false);
+  const bool steady = limit_kept("open growth", "times", growth, kOpenGrowthLimit, true);
+  const bool save = limit_kept("save", "ms", timing(save_times, kManyFeeds), kSaveLimitMs, false);
+  return open && steady && save;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the benchmark library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool check_limits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_limits && !all_limits_kept() ? 1 : 0;
+}
